Conversions that change their rows one at a time are slower than they need to be. Each `KonverzioExec` call prepares its SQL text from scratch, even when the same INSERT, UPDATE or DELETE ran a moment earlier with other values, so a conversion over thousands of rows pays for thousands of identical prepares while the user waits. Where the dialect allows statements to stay prepared, repeated row statements within one conversion's work should be prepared once and run again. Row counts, error messages and rollback must stay as they are, and no statement may outlive the work.

`KonverzioExec` constructs a local `QSqlQuery`, prepares the text, binds the values, executes and lets the query go at the end of the call. For a single mass UPDATE that is fine. A work that computes a new value for each row, however, calls the function in a loop with one or two fixed texts, and each pass repeats the parse. On a server database it probably costs an extra round trip as well. The values already travel as binds, so the text is constant and the repeated prepare buys nothing.

Take a work that runs `UPDATE T SET A = ? WHERE ID = ?` with the binds {5, 1}, {5, 2} and {5, 3}. Today that is three prepares and three executions, and the audit INSERT adds a fourth prepare. With the statement kept, the first call prepares it and the next two calls only bind and execute, so the total is two prepares, one of them for the audit row. With ten thousand rows the figures are 10001 prepares against two.

The signature of `KonverzioExec` has to stay, because the conversions pass a connection, a text and a bind list. The kept statements therefore live in a small object that `RunKonverzioTransaction` creates around the call of `work`, and `KonverzioExec` finds it through a thread-local pointer. A call made outside such a scope, or on another connection than the scope's, finds nothing and prepares its own query as it does now. The pointer to the outer scope is restored on destruction, so a conversion started on a second connection from within a work does not disturb the first.

A static cache per connection would be the other obvious home, but it would hold statements after the conversion ends and would need clearing when the connection closes. The block scope avoids both problems. The object is destroyed as soon as `work` returns, before the audit row is written and so before the commit. When `work` throws, unwinding destroys it before the catch handler can roll back. The transaction therefore ends with no kept statement, just as each query is already gone by then today.

`Dialect` already has an opinion on this through `keepsPreparedStatements()`. Its comment explains that on SQLite a kept statement is run on the engine's handle only, since Qt's driver could read a stale number of columns after a schema change. I follow that answer instead of arguing that a write transaction makes it safe here. The gain therefore goes to connections whose dialect says yes, which is probably PostgreSQL, and the others keep preparing on each call. `Dataset` also reuses its last prepared INSERT, so running a prepared statement repeatedly is an established pattern in this program.

Reuse brings one trap with the bind list. `addBindValue` fills positions from the start on each run, but a reused query still holds the values of its previous run. If a caller passes {5, 1} and then only {7} for the same two-placeholder text, a naive reuse would execute with 7 and the leftover 1 and change row 1 silently. Today the second call is a fresh query with a missing value, which should fail. I therefore match a kept statement on the number of binds as well as on the text, so the short list gets a fresh query and meets the same failure.

Only texts that begin with INSERT, UPDATE or DELETE are kept. Anything else, such as an ALTER TABLE in the middle of a conversion, runs on its own query and first drops what is kept, so that a later UPDATE is prepared against the new columns. A text starting with WITH or a comment falls in that group too; it loses the speed-up but stays correct. A schema change that a work makes through its own `QSqlQuery` would bypass this, and whether any conversion does that still has to be checked.

The number of kept statements needs a bound, because a work might build literals into its SQL and produce a different text for each row. Eight is enough for loops that alternate a few statements. A statement is taken out of the list while it runs and put back at the end, so the ninth distinct text pushes out the one used longest ago. Taking it out also settles failures: when the prepare or the execution fails, the exception destroys the query and it never returns to the list.

The order of the last steps matters. `numRowsAffected()` is only meaningful while the query is active, so I read it, with the same `qMax` against -1, before `finish()` releases any result the statement left open. The `DatasetError` is still built from the query's own `lastError()`, so its text and code come from the same place.

Tests should pin down that a looped UPDATE returns the correct count on each call and stores each row's own values, that the same text with a shorter bind list still raises `DatasetError`, and that a work throwing after several repeated statements leaves the table unchanged. A work that alters a table between two runs of the same UPDATE is worth a case as well. These should run on both engines, since the two take different paths.

@@ -3,6 +3,7 @@
  * user's side and passes the work to RunKonverzioTransaction, which calls it, writes the AdmLog
  * row through KonverzioExec and commits. Errors travel as exceptions: the transaction rolls back
  * and rethrows, and RunKonverzio turns them into a log entry and a message.
+ * Row statements the work repeats stay prepared while it runs, where the dialect allows it.
  */
 #include "programs/somarin/Konverzio.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+#include <memory>
+#include <vector>
 
 QString KonverzioEventText(const QString &szMegnevezes, int nRows)
 {
@@ -22,20 +26,101 @@
     return QStringLiteral("%1: lefutott, %2 sor módosult.").arg(szMegnevezes.trimmed()).arg(nRows);
 }
 
+namespace {
+
+// The row statements of a conversion's work, kept prepared while the object lives: a work that
+// goes row by row runs the same few texts again and again.
+class KeptStatements {
+public:
+    explicit KeptStatements(const QSqlDatabase &db) : m_connectionName(db.connectionName()), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~KeptStatements() { s_current = m_outer; }
+    KeptStatements(const KeptStatements &) = delete;
+    KeptStatements &operator=(const KeptStatements &) = delete;
+
+    // Those of the work running on db's connection; nullptr when none runs.
+    static KeptStatements *of(const QSqlDatabase &db)
+    {
+        return s_current && s_current->m_connectionName == db.connectionName() ? s_current : nullptr;
+    }
+    // Hands out the statement, nullptr when it is not kept. The number of binds must match too:
+    // a reused query would fill a missing value with the one of its previous run.
+    std::unique_ptr<QSqlQuery> take(const QString &szSQL, qsizetype nBinds)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->nBinds != nBinds || it->szSQL != szSQL)
+                continue;
+            std::unique_ptr<QSqlQuery> q = std::move(it->query);
+            m_entries.erase(it);
+            return q;
+        }
+        return nullptr;
+    }
+    // Keeps a statement that ran; the one used longest ago makes room.
+    void put(const QString &szSQL, qsizetype nBinds, std::unique_ptr<QSqlQuery> q)
+    {
+        q->finish();
+        if (m_entries.size() >= MaxKept)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back({szSQL, nBinds, std::move(q)});
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString szSQL;
+        qsizetype nBinds;
+        std::unique_ptr<QSqlQuery> query;
+    };
+    static constexpr std::size_t MaxKept = 8;
+    inline static thread_local KeptStatements *s_current = nullptr;
+
+    QString m_connectionName;
+    KeptStatements *m_outer;
+    std::vector<Entry> m_entries;
+};
+
+bool isRowStatement(const QString &szSQL)
+{
+    const QStringView text = QStringView(szSQL).trimmed();
+    return text.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int KonverzioExec(QSqlDatabase &db, const QString &szSQL, const QVariantList &binds)
 {
     const Dialect &d = Dialect::of(db);
-    QSqlQuery q(db);
+    KeptStatements *kept = d.keepsPreparedStatements() ? KeptStatements::of(db) : nullptr;
+    if (kept && !isRowStatement(szSQL)) {
+        // It may change the tables under the kept statements.
+        kept->clear();
+        kept = nullptr;
+    }
+    std::unique_ptr<QSqlQuery> q;
+    if (kept)
+        q = kept->take(szSQL, binds.size());
     // A failed prepare skips exec, so lastError() below still holds the error of the prepare.
-    bool ok = q.prepare(szSQL);
+    bool ok = true;
+    if (!q) {
+        q = std::make_unique<QSqlQuery>(db);
+        ok = q->prepare(szSQL);
+    }
     for (const QVariant &b : binds)
-        q.addBindValue(b);
-    ok = ok && q.exec();
+        q->addBindValue(b);
+    ok = ok && q->exec();
     if (!ok)
-        throw DatasetError(q.lastError().text(), d.errorCode(q.lastError()));
+        throw DatasetError(q->lastError().text(), d.errorCode(q->lastError()));
     // Qt reports -1 when the count is unknown; it becomes 0, so sums over several statements are
     // not lowered.
-    return qMax(0, q.numRowsAffected());
+    const int rows = qMax(0, q->numRowsAffected());
+    if (kept)
+        kept->put(szSQL, binds.size(), std::move(q));
+    return rows;
 }
 
 int RunKonverzioTransaction(QSqlDatabase db, int nUser, const QString &szMegnevezes,
@@ -51,7 +136,12 @@
     if (!d.beginTransaction(db, false, &error))
         throw DatasetError(error.text(), d.errorCode(error));
     try {
-        const int rows = work(db);
+        int rows = 0;
+        {
+            // Gone before the commit, and before the rollback when the work throws.
+            KeptStatements kept(db);
+            rows = work(db);
+        }
         // Maintainers' ids are no accounts: their row carries no user.
         KonverzioExec(db,
                       QStringLiteral("INSERT INTO AdmLog (UserID, EventTypeID, EventStr, ModulID) VALUES (?, ?, ?, ?)"),
